The slots-in-records benchmark reports how long the file's bytes alone take to save and read back, flushed and cached, but never checks that this work succeeded. A failed or short write still ends up in `bytes_ms` and `cached_ms` as an ordinary time. The cached write also goes over the file that the flushed save has just left, so it does not start fresh like the other steps. Both object-file benchmarks also keep iterating and compute ratios after reporting an error. A failed step should end the run with an error and no figures, since these numbers are used to judge the object-file layer.

The slots benchmark times four pieces of work in each iteration: the object file, the plain code, the bytes alone with a flush, and the bytes alone left to the cache. The first two answer a `bool` that the loop checks. The last two answer a size that goes straight into `benchmark::DoNotOptimize`, so nothing ever compares it with the size of `bytes`. `PlainSaveAndReadBack` also ignores what `WriteFileAtomically` answers, and `CachedWriteAndReadBack` ignores the results of `fopen`, `fwrite` and `fclose`.

The effect is a wrong number with no warning. Suppose a flushed save takes 40 ms in nine iterations and fails after 1 ms in the tenth because the disk is full. `plainFile` was removed just before, so the read finds no file and the function answers 0. That 0 is discarded, and `bytes_ms` comes out as 36.1. With the new check the function answers false and the run ends with an error. The cached side is similar: if `bytes` holds 5000 bytes and only 4096 reach the file, the answer today is 4096 and nobody looks at it, while the new comparison with `bytes.size()` fails. If `fopen` fails, the present code even hands a null stream to `fwrite`, which is undefined behaviour.

I make both helpers answer whether the file held all the bytes, which fits the way the loop already treats the object and plain steps. I compare sizes rather than contents. A full comparison would run inside the timed call and add work to figures that are meant to show only saving and reading. In the cached helper the stream has to be closed even after a short `fwrite`, and the result of `fclose` matters too, because buffered data may reach the file only then. So I keep the `fwrite` result, close the stream, and then judge both together.

The cached step has a second flaw. `PlainSaveAndReadBack` leaves `plainFile` behind, and the cached write then opens the same path with "wb", which truncates a file that was just flushed to disk. That is different work from creating a new file, and some file systems react to it: ext4 by default starts writing the new data out when such a file is closed. A figure described as left to the system's cache should not include that, so I remove the file between the two steps, outside the timed calls. This may shift `cached_ms` and `ratio_cached` a little on such systems, and that shift is the correction.

Then there is what happens after an error. `SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations still run, and the counters are computed afterwards from whatever was timed. When the plain text does not match the object file's bytes, the library does not enter the loop at all, `objectSeconds` stays 0, and the ratios divide zero by zero. I return after reporting the error in each of these places, so a failed run sets no counters.

Breaking out of the loop would be the smaller step, but the code after it would still divide partial sums by `state.iterations()` and set a ratio beside the goal. Returning avoids that. The script that reads the results probably copes with a benchmark that has an error and no ratio, but that still has to be checked.

Clean-up must not depend on success. In the slots loop I note the first failure in a local variable, skip the remaining timed steps, still remove the object file and the plain file, and only then report and return. In the large-record loop I move the check below the two `Remove` calls for the same reason. The unchecked first `WriteAndReadBack` in the setup can stay, because the byte comparison follows it and the first iteration repeats the same work with a check.

A healthy run keeps its counter names and its goals, and its object and plain steps are timed as before. To exercise the new paths, I would point the scratch folder at a very small file system and expect an error with no `bytes_ms` or `cached_ms`, then run normally and expect all the counters.

@@ -189,20 +189,23 @@
     std::vector<std::string> m_values;
 };
 
-// The same bytes saved as one file and read back.
-std::size_t PlainSaveAndReadBack(const std::string& path, const std::string& bytes)
-{
-    platform::WriteFileAtomically(path, bytes);
-    return platform::ReadWholeFile(path).value_or("").size();
-}
-
-// The same bytes written and read back, left to the system's cache.
-std::size_t CachedWriteAndReadBack(const std::string& path, const std::string& bytes)
+// The same bytes saved as one file and read back. Answers whether the file held them all.
+bool PlainSaveAndReadBack(const std::string& path, const std::string& bytes)
+{
+    return platform::WriteFileAtomically(path, bytes)
+        && platform::ReadWholeFile(path).value_or("").size() == bytes.size();
+}
+
+// The same bytes written and read back, left to the system's cache. Answers as above.
+bool CachedWriteAndReadBack(const std::string& path, const std::string& bytes)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    return platform::ReadWholeFile(path).value_or("").size();
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes may reach the file, or fail to, only at the close.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed && platform::ReadWholeFile(path).value_or("").size() == bytes.size();
 }
 
 // Adds the time the call takes to *total.
@@ -223,23 +226,34 @@
     layout.WriteAndReadBack();
     const std::string bytes = layout.DiskBytes();
     layout.Remove();
-    if (layout.PlainFilled().Text() != bytes)
+    if (layout.PlainFilled().Text() != bytes) {
         state.SkipWithError("plain code does not make the object file's bytes");
+        return;
+    }
     const std::string plainFile = folder.Path("plain.bin");
     double objectSeconds = 0;
     double plainSeconds = 0;
     double bytesSeconds = 0;
     double cachedSeconds = 0;
     for (auto _ : state) {
+        const char* failure = nullptr;
         if (!Timed(&objectSeconds, [&] { return layout.WriteAndReadBack(); }))
-            state.SkipWithError("slots did not read back as written");
-        if (!Timed(&plainSeconds, [&] { return layout.PlainWriteAndReadBack(plainFile, bytes.size()); }))
-            state.SkipWithError("plain slots did not read back as written");
+            failure = "slots did not read back as written";
+        else if (!Timed(&plainSeconds, [&] { return layout.PlainWriteAndReadBack(plainFile, bytes.size()); }))
+            failure = "plain slots did not read back as written";
         fs::remove(plainFile);
-        benchmark::DoNotOptimize(Timed(&bytesSeconds, [&] { return PlainSaveAndReadBack(plainFile, bytes); }));
-        benchmark::DoNotOptimize(Timed(&cachedSeconds, [&] { return CachedWriteAndReadBack(plainFile, bytes); }));
+        if (!failure && !Timed(&bytesSeconds, [&] { return PlainSaveAndReadBack(plainFile, bytes); }))
+            failure = "the bytes alone did not save and read back whole";
+        // The cached write makes a new file too: writing over a saved one may start a disk write.
+        fs::remove(plainFile);
+        if (!failure && !Timed(&cachedSeconds, [&] { return CachedWriteAndReadBack(plainFile, bytes); }))
+            failure = "the cached bytes did not write and read back whole";
         layout.Remove();
         fs::remove(plainFile);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["object_ms"] = objectSeconds / iterations * 1e3;
@@ -269,10 +283,12 @@
     for (auto _ : state) {
         bool ok = Timed(&largeSeconds, [&] { return large.WriteAndReadBack(); });
         ok = Timed(&smallSeconds, [&] { return small.WriteAndReadBack(); }) && ok;
-        if (!ok)
-            state.SkipWithError("slots did not read back as written");
         large.Remove();
         small.Remove();
+        if (!ok) {
+            state.SkipWithError("slots did not read back as written");
+            return;
+        }
     }
     const double perSlot = 1e6 / static_cast<double>(state.iterations()) / kSlots;
     state.counters["large_us_per_slot"] = largeSeconds * perSlot;
